The storage search test sends citizens out with wood alone, and the stores it builds for them are finished, standing and on the citizen's own side. A search that returned an enemy's store, a building site or a ruin would still pass, and so would one that ignored stores taking every kind of resource. Please cover loads of gold and food, a store that accepts any kind, a nearer enemy store, and a store that is unfinished or has no hit points left, including the case where no store qualifies. Existing expectations must stay.

The storage test builds a gold store at x = 12, a wood store at 16 and a second wood store at 60, all for the owner. It then runs four cases, and in each of them the loop sets mCarriedResourceType to 3. The table varies the action, the amount and the citizen's x, but it has no column for the kind of load. The gold store therefore serves purely as a decoy, and its pointer is not even kept.

That leaves most of the rule for accepting a load untested. KDStorageTakesResource is documented as asking for a building that is placed, alive and complete, and whose kind is either 1, meaning any, or the kind asked for. FindStorage is documented as looking among the storages of the citizen's owner. The four cases pin the kind in one direction, the distance limit and the empty load, but say nothing about ownership, completion, hit points or kind 1.

A faulty search shows the gap. Suppose it forgot to check the owner. With the present stores the "near wood" case still gives the store at 16, because no enemy store exists to be returned by mistake. With an enemy wood store at 14, that search would return a store 4 tiles from the citizen instead of the owner's at 6, and the same case would fail.

I extend the existing table for everything that depends on where stores stand and what they accept. It already drives the search through SetAction and DispatchAction and reads the storage from the resulting KDUGGather, so the new loads go through the script action as the old ones do. A kind column is all the struct needs. The four existing rows keep their action, amount, position and expected store, and simply name wood as their kind.

The new stores have to leave those four answers alone, so their positions matter. The store for every kind goes to (17, 12). From a citizen at (10, 10) that is a little over 7 tiles, farther than the wood store at 6, so wood still goes to 16. From x = 39 it is just over 22 tiles away, beyond the reach of 20 and also farther than the wood store at 60, which is 21 away. The enemy store at 14 is 25 tiles from x = 39, and the search should never consider it.

Food makes the clearest example. The present loop cannot express it: whatever the row says, the citizen carries kind 3, and from x = 10 it goes to the wood store. With the kind in the row, a citizen at x = 10 carrying 5 food has to pass the gold store at 2 tiles and the wood store at 6, and reach the store for every kind. From x = 39, action 4021 must give no storage for the same load, while action 4007, which ignores the distance limit, must give that store again.

Gold gets one row, and it turns the decoy into an answer. From x = 10 a gold load goes to the store at 12, so the table now shows that this store is skipped because of its kind and not because of some defect in how it was set up. The store for every kind also accepts gold, but it is farther away, so the expected answer is not ambiguous.

Completion and hit points fit less well into that table. They are changing states of a store and not properties of a load, and putting them into the same rows would mean resetting three or four stores for each case. I give them a separate test with two stores, a wood store 4 tiles from the citizen and a store for every kind 8 tiles away. It calls FindStorage directly, which is public and returns the store without a goal in between.

In that test each row states whether the near store is complete, whether it has hit points, whether the next store has hit points, and which store must be found. With everything standing the near store wins. With mIsComplete at 0, or with mHitPoints at 0, the answer moves on to the next store. With the near one unfinished and the next one fallen, the answer is null. The last row restores both stores and expects the near one again, which shows that a refusal is not remembered and also leaves the units intact for teardown.

Each row asks with inFurther both false and true. The flag is documented as lifting the distance limit, and a building site must not become acceptable because the search may go farther. Both stores are well within 20 tiles, so distance plays no part and the two calls must agree.

I also check KDStorageTakesResource itself. Before the rows run, the wood store must accept wood and refuse food and kind 4, while the other store accepts all three. Inside the loop the near store must accept wood exactly when it is both complete and standing. If one of these checks fails together with the search, the fault lies in the acceptance rule; if the search fails alone, the fault lies in how it walks the stores.

The states are written after the flush and after mOwner->Update(false, true). The search then has to read each store as it is at that moment, and no owner update runs over a building with no hit points. This assumes that FindStorage applies the acceptance rule when it is called and does not rely on a list filtered earlier, which its documented description suggests and which is probably how it works.

Two small fixture helpers keep the set-up short. Both tests need store classes with a one-tile footprint and a given kind, and both put a load on a citizen. MakeStoreClass builds the record text from the kind number and passes it as a C string, in keeping with the literals that MakeClass receives here; the temporary string lives until the call returns. GiveLoad sets the kind and the amount together. For named kinds I use kkdResourceAny, kkdResourceFood and kkdResourceWood from the gather goal's header, and keep the plain 4 for gold because that header gives the mined kinds no individual names.

Two comments need attention. The one about x = 39 speaks of the two wood stores, which becomes wrong once an enemy wood store and a store for every kind exist, so it has to say whose stores it means and give the extra distance. The summary at the top should also mention the loads a storage takes. The checks inside the existing loop stay as they are, and each new row goes through them too, including the one that a goal made for a drop-off holds no resource.

@@ -1,7 +1,7 @@
 // The kinds' own behaviour: condition lookup through the kind tables, the
 // idle-citizen count, the citizens' reached test, resource and storage
-// searches, a sunk fishing boat, a building's next target beside a fallen
-// one,
+// searches, the loads a storage takes, a sunk fishing boat, a building's
+// next target beside a fallen one,
 // land units in water, building yaws, heights and off-map creation, mines
 // that run dry, the collapse of a destroyed building, and the simple units
 // of scenery and resources; the shared script's watch on an enemy in sight.
@@ -74,6 +74,18 @@
     KDFinishUnitActionTable(theEntry.mActions);
     ioClass->mBehaviorScript = &theEntry.mActions;
     KDFinishUnitScripts();
+  }
+  /// A storage building's class on one tile, taking the resource kind (1: every kind).
+  KDUnitClass* MakeStoreClass(int32_t inClassID, int32_t inResourceKind) {
+    const std::string theRecord = "ResourceType = " + std::to_string(inResourceKind) + "\n";
+    KDUnitClass* theStore = MakeClass(inClassID, 2, theRecord.c_str());
+    theStore->mFootprintSize = 1;
+    return theStore;
+  }
+  /// The citizen carries the amount of the resource kind.
+  static void GiveLoad(KDComplexUnit* ioCitizen, int32_t inResourceKind, int32_t inAmount) {
+    ioCitizen->mCarriedResourceType = inResourceKind;
+    ioCitizen->mCarriedAmount = inAmount;
   }
   std::vector<KDUnit*> mSimple;
 };
@@ -652,33 +664,41 @@
 TEST_F(KDUnitKindBehaviourTest, ALoadWithoutAnOrderGoesToTheNearestStorageThatTakesIt) {
   KDUnitClass* theClass = MakeScriptedClass(200, 6, "Citizen", {"Common.tai", "Citizen.tai"});
   theClass->mLineOfSight = 4.0f;  // storages within 20 tiles
-  KDUnitClass* theWoodStore = MakeClass(310, 2, "ResourceType = 3\n");
-  KDUnitClass* theGoldStore = MakeClass(311, 2, "ResourceType = 4\n");
-  for (KDUnitClass* theStore : {theWoodStore, theGoldStore}) theStore->mFootprintSize = 1;
-  MakeAt(theGoldStore, 12.0f, 10.0f);  // nearest, but takes no wood
+  KDUnitClass* theWoodStore = MakeStoreClass(310, kkdResourceWood);
+  KDUnitClass* theGoldStore = MakeStoreClass(311, 4);
+  KDUnitClass* theAnyStore = MakeStoreClass(312, kkdResourceAny);
+  KDComplexUnit* theGold = MakeAt(theGoldStore, 12.0f, 10.0f);  // nearest, but takes no wood
+  MakeAt(theWoodStore, 14.0f, 10.0f, mEnemy);  // nearer than the owner's, but the enemy's
   KDComplexUnit* theWood = MakeAt(theWoodStore, 16.0f, 10.0f);
-  // Seen from x = 39, the two wood stores are 23 and 21 tiles away, both beyond the reach of 20.
-  // Action 4007 ignores that limit and takes the nearer one, at 60.
+  // A little farther out than the wood store, so wood still goes there; food has no other place.
+  KDComplexUnit* theAny = MakeAt(theAnyStore, 17.0f, 12.0f);
+  // Seen from x = 39, the owner's two wood stores are 23 and 21 tiles away and the store for every
+  // kind 22, all beyond the reach of 20. Action 4007 ignores that limit: wood goes to the nearest
+  // of them, at 60, and food to the store for every kind.
   KDComplexUnit* theFarWood = MakeAt(theWoodStore, 60.0f, 10.0f);
   gWorld.FlushQueuedUnits();
   mOwner->Update(false, true);
   struct StorageCase {
     const char* mName;
     int32_t mAction;
+    int32_t mKind;
     int32_t mCarried;
     float mCitizenX;
     KDComplexUnit* mStorage;
   };
-  const std::vector<StorageCase> theCases{{"near wood", 4021, 5, 10.0f, theWood},
-                                          {"nothing carried", 4021, 0, 10.0f, nullptr},
-                                          {"none within reach", 4021, 5, 39.0f, nullptr},
-                                          {"a new one, however far", 4007, 5, 39.0f, theFarWood}};
+  const std::vector<StorageCase> theCases{{"near wood", 4021, kkdResourceWood, 5, 10.0f, theWood},
+                                          {"nothing carried", 4021, kkdResourceWood, 0, 10.0f, nullptr},
+                                          {"none within reach", 4021, kkdResourceWood, 5, 39.0f, nullptr},
+                                          {"a new one, however far", 4007, kkdResourceWood, 5, 39.0f, theFarWood},
+                                          {"near gold", 4021, 4, 5, 10.0f, theGold},
+                                          {"food to the store for every kind", 4021, kkdResourceFood, 5, 10.0f, theAny},
+                                          {"no food store within reach", 4021, kkdResourceFood, 5, 39.0f, nullptr},
+                                          {"a food store, however far", 4007, kkdResourceFood, 5, 39.0f, theAny}};
   for (const StorageCase& theCase : theCases) {
     // A new citizen is made for each case, so a goal given in one case cannot be taken for the
     // result of the next.
     KDComplexUnit* theCitizen = MakeAt(theClass, theCase.mCitizenX, 10.0f);
-    theCitizen->mCarriedResourceType = 3;
-    theCitizen->mCarriedAmount = theCase.mCarried;
+    GiveLoad(theCitizen, theCase.mKind, theCase.mCarried);
     theCitizen->SetAction(theCase.mAction);
     // SetAction only selects the action; the dispatch carries it out and leaves the storage in a
     // gather goal. Without such a goal the cast gives null, which matches the cases that expect no
@@ -687,6 +707,46 @@
     const auto* theGoal = dynamic_cast<const KDUGGather*>(theCitizen->mCurrentGoal);
     EXPECT_EQ(theGoal != nullptr ? theGoal->GetStorage() : nullptr, theCase.mStorage) << theCase.mName;
     if (theGoal != nullptr) EXPECT_EQ(theGoal->GetResource(), nullptr) << theCase.mName;
+  }
+}
+
+TEST_F(KDUnitKindBehaviourTest, AStorageTakesALoadOnlyWhileItStandsFinished) {
+  auto* theClass = static_cast<KDUCBasicCitizen*>(MakeScriptedClass(200, 6, "Citizen", {"Common.tai", "Citizen.tai"}));
+  theClass->mLineOfSight = 4.0f;  // storages within 20 tiles
+  KDComplexUnit* theNear = MakeAt(MakeStoreClass(310, kkdResourceWood), 14.0f, 10.0f);
+  KDComplexUnit* theNext = MakeAt(MakeStoreClass(312, kkdResourceAny), 18.0f, 10.0f);
+  KDComplexUnit* theCitizen = MakeAt(theClass, 10.0f, 10.0f);
+  GiveLoad(theCitizen, kkdResourceWood, 5);
+  gWorld.FlushQueuedUnits();
+  mOwner->Update(false, true);
+  for (int32_t theKind : {kkdResourceFood, kkdResourceWood, 4}) {
+    EXPECT_EQ(KDStorageTakesResource(*theNear, theKind), theKind == kkdResourceWood) << theKind;
+    EXPECT_TRUE(KDStorageTakesResource(*theNext, theKind)) << theKind;
+  }
+  struct StoreState {
+    const char* mName;
+    bool mNearComplete;
+    bool mNearStands;
+    bool mNextStands;
+    KDComplexUnit* mFound;
+  };
+  // The last case restores both stores: a refusal lasts no longer than its cause.
+  const std::vector<StoreState> theCases{{"both stand", true, true, true, theNear},
+                                         {"the near one unfinished", false, true, true, theNext},
+                                         {"the near one fallen", true, false, true, theNext},
+                                         {"one unfinished, one fallen", false, true, false, nullptr},
+                                         {"both stand again", true, true, true, theNear}};
+  for (const StoreState& theCase : theCases) {
+    // The states change after the owner's update, so the search has to read them itself.
+    theNear->mIsComplete = theCase.mNearComplete ? 1 : 0;
+    theNear->mHitPoints = theCase.mNearStands ? 10 : 0;
+    theNext->mHitPoints = theCase.mNextStands ? 10 : 0;
+    EXPECT_EQ(KDStorageTakesResource(*theNear, kkdResourceWood), theCase.mNearComplete && theCase.mNearStands)
+        << theCase.mName;
+    // Searching without the distance limit makes no unfit store acceptable.
+    for (bool theFurther : {false, true}) {
+      EXPECT_EQ(theClass->FindStorage(*theCitizen, theFurther), theCase.mFound) << theCase.mName << ", " << theFurther;
+    }
   }
 }
 
